`missingConfig()` calls a mandatory MLAG part set when the value it holds is of no use. A `peerAddress` of `0:0:0:0:0:0:0:0` or `0::0` passes as a real address, although `::` does not. A `peerLinkIntf` that is not a string passes, and so does an `enabled` that holds anything but boolean true, such as `1` or `"no"`. A switch in that state looks fully configured when it is not. Please have these values reported as missing too. Whatever is reported today must stay reported, in the same order, and `domainId` and `localInterface` keep their present treatment.

`missingConfig()` reads five parts below `mount::mlagConfig` and returns the names of those for which `isUnset()` answers true. An empty result means that all five are set, so a caller probably takes it as permission to treat the MLAG configuration as complete. A value wrongly taken as set is therefore the costly mistake here, because nothing in the result hints at it.

The cause is that `isUnset()` sees only the value and not the part it belongs to. It compares the value with five constants: null, false, the empty string, `"0.0.0.0"` and `"::"`. Everything else counts as set. That is one rule for a switch, a name and an address, and it can only be as strict as the most permissive of them allows.

The address shows the problem most clearly. The unspecified IPv6 address can be written in many ways, and the comparison is on text. With `peerAddress` at `"::"` the present code finds a match and lists `peerAddress`. With `"0:0:0:0:0:0:0:0"` there is no match, so the part counts as set, although both texts denote the same address. `"0::0"` and `"::0"` slip through in the same way.

The other two parts fail by type. If `enabled` holds the number 1 or the string `"no"`, neither equals any of the five constants, so the part passes. Yet `isTrue()` in this same class says that only a stored boolean true counts. If `peerLinkIntf` holds the number 7, it passes as well, while an interface name can only sensibly be a string, and the code that turns it into an `IntfId` probably needs one.

I want each part to carry the kind of value it needs. A small table, `mandatoryParts`, pairs each name with a `PartKind`, and `missingConfig()` walks that table in place of the bare list of names. The table keeps the present sequence: `enabled`, `domainId`, `localInterface`, `peerAddress`, `peerLinkIntf`. The names therefore come back in the order they do now.

The alternative suggested by the present code is to add more spellings to the constant array. That does not work well for the address, since zeros can be grouped, repeated and shortened in too many combinations to list. It does not help at all with the other two parts, because no list of constants can express "not a string" or "not true". Separate `if` statements inside `missingConfig()` would work, but they would scatter the order and the rules over the loop.

The existing comparison stays as the first test for every kind, under the name `standsForNothing()`. Anything that it catches today is still caught, whichever part it is in. The kind can then only add reasons to call a part unset. This makes it easy to argue that no name disappears from a result that contains it now.

For `domainId` and `localInterface` I choose `PartKind::any`, which adds no further condition. Nothing in this function tells me in what form `localInterface` is stored, and insisting on a string there could report a working switch as misconfigured. A domain named `"0::0"` would be odd, but it is a name and not an address, so it also stays set as it is today.

For the address I need a reader that recognises a well-formed IPv6 text made of zeros only. `isUnspecifiedIp6()` walks the text group by group, accepts one to four zeros in each group, and allows a single `::`. At the end it requires exactly eight groups without `::`, or fewer than eight with it. I prefer this to the socket library's address parser because it needs only `std::string` and brings in no platform header.

Two examples show how it works. For `"0:0:0:0:0:0:0:0"` it counts eight groups and sees no `::`, so it answers true and `peerAddress` is now listed. For `"0::1"` it counts one group, passes the `::`, and then meets a `1` where a zero must stand. It answers false, so the part stays set, which is also today's answer.

The edge cases are mostly about shape. A dotted tail such as `"::0.0.0.0"` is a legal spelling, so `0.0.0.0` at the end counts as two groups. Malformed texts such as `":::"`, `"0:"` or a group of five zeros are not the unspecified address, and the reader answers false for them. They continue to count as set, because validating addresses in general is a different job. A `peerAddress` that is not a string is also judged exactly as before, by the five constants alone.

Two of the rules already exist in this class, and I do not want second copies that can drift. The test for a stored true moves into `isStoredTrue()`, which `isTrue()` and the check of `enabled` both use. The test for a non-empty string, which `classOf()` applies to `mlagId`, moves into `isFilledText()`, and the check of `peerLinkIntf` uses it too. Neither move changes a result: `isTrue()` makes the same comparison, and `classOf()` still returns `PortClass::mlag` only for a non-empty string.

A caller will notice one thing: `missingConfig()` can return names that it leaves out today. Its signature and the names themselves stay as they are. If some caller or fixture stores `enabled` as a number, it will now see `enabled` in the result. That is the wanted outcome, but it is worth checking how the stored state is written before relying on it.

Tests should pin down both directions. `peerAddress` at `"0:0:0:0:0:0:0:0"`, `"0::0"`, `"::0"` and `"::0.0.0.0"` should each yield just `peerAddress` when the other four parts are good, while `"0::1"` and `"10.0.0.2"` should yield nothing. `enabled` at 1 and `peerLinkIntf` at 7 should each be named, and both together should come back with `enabled` first. An empty configuration should still name all five in the present order, and a `domainId` of `"0::0"` should still count as set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ostra {
 
@@ -15,13 +17,96 @@
 using Kovel::IntfId;
 using Mlag::MlagState;
 
-// Whether what a mandatory part of the MLAG configuration reads as stands for nothing.
-bool
-isUnset( Json const& value ) {
-   // A mandatory part counts as unset if it is null, false, empty, or the unspecified IPv4 or IPv6
-   // address; any other value, such as true or a real address, counts as set.
+// What a mandatory part of the MLAG configuration must hold to be set. Whatever the kind, a value
+// that stands for nothing leaves the part unset.
+enum class PartKind {
+   flag,    // a stored boolean true
+   address, // an address other than the unspecified one
+   intf,    // an interface name, which is a string
+   any,     // no further condition
+};
+
+struct MandatoryPart {
+   char const* name;
+   PartKind kind;
+};
+
+// In the order in which missingConfig() names them.
+constexpr std::array< MandatoryPart, 5 > mandatoryParts = { {
+   { "enabled", PartKind::flag },
+   { "domainId", PartKind::any },
+   { "localInterface", PartKind::any },
+   { "peerAddress", PartKind::address },
+   { "peerLinkIntf", PartKind::intf },
+} };
+
+bool
+isStoredTrue( Json const& value ) {
+   return value == Json( true );
+}
+
+bool
+isFilledText( Json const& value ) {
+   return value.is_string() && !value.get_ref< std::string const& >().empty();
+}
+
+// Whether the text is a well-formed spelling of the unspecified IPv6 address, such as "0::0".
+bool
+isUnspecifiedIp6( std::string const& text ) {
+   std::size_t const size = text.size();
+   std::size_t groups = 0;
+   bool isShortened = text.compare( 0, 2, "::" ) == 0;
+   std::size_t pos = isShortened ? 2 : 0;
+   while ( pos < size ) {
+      // The last two groups may be written as an IPv4 address.
+      if ( text.compare( pos, std::string::npos, "0.0.0.0" ) == 0 ) {
+         groups += 2;
+         break;
+      }
+      std::size_t const end = std::min( text.find_first_not_of( '0', pos ), size );
+      if ( end == pos || end - pos > 4 ) {
+         return false;
+      }
+      ++groups;
+      pos = end;
+      if ( !isShortened && text.compare( pos, 2, "::" ) == 0 ) {
+         isShortened = true;
+         pos += 2;
+      } else if ( pos + 1 < size && text[ pos ] == ':' ) {
+         ++pos;
+      } else if ( pos < size ) {
+         return false;
+      }
+   }
+   // "::" takes the place of at least one group.
+   return isShortened ? groups < 8 : groups == 8;
+}
+
+// Whether the value is null, false, empty, or the usual spelling of the unspecified IPv4 or IPv6
+// address.
+bool
+standsForNothing( Json const& value ) {
    static std::array< Json, 5 > const unset = { nullptr, false, "", "0.0.0.0", "::" };
    return std::find( unset.begin(), unset.end(), value ) != unset.end();
+}
+
+// Whether a mandatory part of the given kind is unset when it reads as this value.
+bool
+isUnset( Json const& value, PartKind kind ) {
+   if ( standsForNothing( value ) ) {
+      return true;
+   }
+   switch ( kind ) {
+   case PartKind::flag:
+      return !isStoredTrue( value );
+   case PartKind::address:
+      return value.is_string() && isUnspecifiedIp6( value.get_ref< std::string const& >() );
+   case PartKind::intf:
+      return !isFilledText( value );
+   case PartKind::any:
+      break;
+   }
+   return false;
 }
 
 } // namespace
@@ -36,7 +121,7 @@
 bool
 SwitchFacts::isTrue( Path const& path ) const {
    // Only a stored boolean true counts; an absent path or any other value reads as false.
-   return state_.at( path ) == Json( true );
+   return isStoredTrue( state_.at( path ) );
 }
 
 std::vector< IntfId >
@@ -72,9 +157,7 @@
       state_.at( { mount::mlagConfig, "intfConfig", configured.string(), "mlagId" } );
    // Only a non-empty string mlagId makes the port MLAG; a missing, numeric or empty one makes it
    // non-MLAG.
-   bool const isMlag =
-      mlagId.is_string() && !mlagId.get_ref< std::string const& >().empty();
-   return isMlag ? PortClass::mlag : PortClass::nonMlag;
+   return isFilledText( mlagId ) ? PortClass::mlag : PortClass::nonMlag;
 }
 
 bool
@@ -90,12 +173,11 @@
 std::vector< std::string >
 SwitchFacts::missingConfig() const {
    std::vector< std::string > missing;
-   // Parts are checked in this order, so the names come back in it; an empty result means all five
-   // are set.
-   for ( auto const* part :
-         { "enabled", "domainId", "localInterface", "peerAddress", "peerLinkIntf" } ) {
-      if ( isUnset( state_.at( { mount::mlagConfig, part } ) ) ) {
-         missing.emplace_back( part );
+   // Parts are checked in the order of the table, so the names come back in it; an empty result
+   // means all five hold a value of their kind.
+   for ( auto const& part : mandatoryParts ) {
+      if ( isUnset( state_.at( { mount::mlagConfig, part.name } ), part.kind ) ) {
+         missing.emplace_back( part.name );
       }
    }
    return missing;
